Pasting a large selection into a large project does far more work than it should. For each link that points at an object pasted in the same text, the paste walks the pasted objects and then the objects the project held before. When connections are rebound, each connection also searches the identifiers read so far twice. The cost therefore grows with the product of these counts. Make it grow roughly with their sum. The outcome must stay the same: which links move, which stay, and which objects the connections join.

The slow part of a paste is the matching of identifiers, and it happens in two places. `RebindPastedLinks` resolves a link through its lambda `moved`, which calls `FindPasted` and then `cameFromHere`. Separately, the `finish` lambda of `LoadObjectsFromXML` resolves the two ends of each connection when `rebind` is set. Both places use linear searches, and both repeat them for every link or connection.

`FindPasted` walks the `pasted` vector until it meets an entry with the wanted `readID` whose object is of class `T`. When it finds one, `cameFromHere` walks the model from index 0 up to `before`, looking for an object with the same identifier, class and name. Nothing is remembered between calls, so two hundred columns linked to one pasted domain ask the same question two hundred times. If the model held 5,000 objects before the paste and none of them matches, that is 1,000,000 objects visited for a single yes-or-no answer.

The connection side has the same shape. `readIDs` is a plain list of integers, and each connection calls `IndexOf` on it once for the parent and once for the child. With many entities and many relationships in one text, the cost is the product of the two. `finish` also adds every identifier to `readIDs` when `rebind` is off, although the lookups in it only run when `rebind` is on.

For the pasted objects I group pointers to the entries by `readID` in an unordered map. Each bucket is filled in the order of `pasted`, so `FindPasted` still returns the first entry of class `T` with that identifier. The order matters when a text repeats an identifier. If identifier 7 belongs to a domain and later to a sequence, a sequence link of 7 skips the domain and finds the sequence, exactly as now. I keep a bucket rather than a single entry per identifier because one entry could not express that.

For the question of whether an object was here before, I turn the search around. One pass over the first `before` objects looks each identifier up in the map and sets a flag on the pasted entries whose class and name also match. I considered the model's own `FindWithID`, which is indexed, but it searches the whole model, including what the paste has just appended. A pasted object can receive a new identifier equal to the one it was read with and keep its name, and it would then wrongly count as having been here before. The bounded pass avoids that, and `std::min` with `model.Count()` keeps the guard against a model that has shrunk in the meantime.

As an example, take a domain read with identifier 12 and name Money that gets identifier 5001 in the paste, and a pasted column whose domain link is 12. Today `moved` finds the domain entry, scans the earlier objects, finds no domain 12 named Money and returns 5001. With the map, the pass leaves the flag false, the bucket for 12 yields the same entry, and `moved` returns 5001 again. If the project already held a domain 12 named Money, the flag is true and the link stays 12, which is also today's answer.

For connections I replace `readIDs` with a map from the identifier as read to its position in `finalIDs`, filled only when `rebind` is set. `emplace` leaves an existing key alone, so a repeated identifier keeps its first position, just as `IndexOf` returns the first match. Suppose entities 3 and 9 are read first and become 41 and 42, and relationship 20 then joins 3 to 9. The positions are 0 and 1 both before and after the change, and the ends become 41 and 42.

I store a position rather than the final identifier itself because of one odd case. A malformed connection can name its own identifier as an end. Its position is recorded before its final identifier is known, so `finalIDs.Get` receives an index past the end and raises the list index error. Storing the position at the same point, taken from `finalIDs.Count()`, keeps that behaviour. This relies on `finalIDs` gaining one entry per object at the end of `finish`, which is probably what keeps the two lists aligned today.

There is a small price. A paste whose objects carry no links now still makes the single pass over the earlier objects. That pass does one hash lookup per object and compares a name only when identifier and class already match. `LoadObjectsFromXML` calls `UpdateLastID` at the start, which probably walks the same objects anyway, so I do not think a lazy variant is worth its extra state.

Tests should pin down results rather than speed. A pasted column should follow its pasted domain into another project, and its link should stay put when the text is pasted back into the project it came from. Two objects of different classes sharing a read identifier should each be found by their own kind of link. A pasted object whose new identifier happens to equal its read one should not count as present before. A rebinding paste should join connections to the pasted ends, with the first object winning on a repeated identifier.

@@ -9,6 +9,7 @@
 #include <string>
 #include <typeinfo>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "elements/zIntegersList.h"
@@ -71,6 +72,9 @@
   TVELNamedObject* object;
   int32_t readID;
   std::string readName;
+  // Whether an object of the class with this name and identifier was in the
+  // container before the paste; RebindPastedLinks finds it out.
+  bool wasHere = false;
 };
 
 template <class T>
@@ -185,38 +189,41 @@
 
 namespace {
 
-// The object pasted in the same text as the class T with the identifier as read.
+// The pasted objects by the identifier as read, each bucket in their order.
+using TPastedByID = std::unordered_map<int32_t, std::vector<TPastedObject*>>;
+
+// The first object pasted as the class T with the identifier as read.
 template <class T>
-T* FindPasted(const std::vector<TPastedObject>& pasted, int32_t readID, const TPastedObject** entry) {
-  for (const TPastedObject& p : pasted)
-    if (p.readID == readID)
-      if (auto* typed = dynamic_cast<T*>(p.object)) {
-        *entry = &p;
-        return typed;
-      }
+const TPastedObject* FindPasted(const TPastedByID& byReadID, int32_t readID) {
+  const auto at = byReadID.find(readID);
+  if (at == byReadID.end()) return nullptr;
+  for (const TPastedObject* p : at->second)
+    if (dynamic_cast<T*>(p->object) != nullptr) return p;
   return nullptr;
 }
 
 // Moves the links of pasted objects to the objects pasted along with them.
-void RebindPastedLinks(const TVELDataDictionary& model, const std::vector<TPastedObject>& pasted, int before) {
+void RebindPastedLinks(const TVELDataDictionary& model, std::vector<TPastedObject>& pasted, int before) {
+  TPastedByID byReadID;
+  for (TPastedObject& p : pasted) byReadID[p.readID].push_back(&p);
   // The text came from this very project when an object of the class with
   // the name and identifier as read was here before the paste: the link then
-  // still names the right object and stays.
-  auto cameFromHere = [&model, before](const TPastedObject& p) {
-    for (int i = 0; i < before && i < model.Count(); ++i) {
-      const TVELNamedObject* object = model.GetObject(i);
-      if (object->ID == p.readID && typeid(*object) == typeid(*p.object) && SameText(object->GetName(), p.readName))
-        return true;
-    }
-    return false;
-  };
+  // still names the right object and stays. One pass over the objects from
+  // before tells it for every pasted object.
+  const int held = std::min(before, model.Count());
+  for (int i = 0; i < held; ++i) {
+    const TVELNamedObject* object = model.GetObject(i);
+    const auto at = byReadID.find(object->ID);
+    if (at == byReadID.end()) continue;
+    for (TPastedObject* p : at->second)
+      if (typeid(*object) == typeid(*p->object) && SameText(object->GetName(), p->readName)) p->wasHere = true;
+  }
   // The new identifier of a linked object, or the link as it stands.
   auto moved = [&]<class T>(int32_t link, T*) -> int32_t {
     if (link <= 0) return link;
-    const TPastedObject* entry = nullptr;
-    T* target = FindPasted<T>(pasted, link, &entry);
-    if (target == nullptr || cameFromHere(*entry)) return link;
-    return target->ID;
+    const TPastedObject* entry = FindPasted<T>(byReadID, link);
+    if (entry == nullptr || entry->wasHere) return link;
+    return entry->object->ID;
   };
 
   for (const TPastedObject& p : pasted) {
@@ -358,7 +365,9 @@
 
 void TVELDataDictionary::LoadObjectsFromXML(std::string_view text, bool paste, bool rebind) {
   UpdateLastID();
-  TIntegersList readIDs;
+  // Where each identifier was first read, as an index into finalIDs; only
+  // rebind asks for it.
+  std::unordered_map<int32_t, int> readAt;
   TIntegersList finalIDs;
   // What this container held before: a pasted link is moved only when the
   // text came from another project.
@@ -367,19 +376,22 @@
 
   // What follows the reading of one object, in the order of the text.
   auto finish = [&](TVELNamedObject* object, std::string_view element) {
-    readIDs.Add(object->ID);
+    if (rebind) {
+      const int32_t readID = object->ID;
+      readAt.emplace(readID, finalIDs.Count());
+    }
 
     if (rebind)
       if (auto* connection = dynamic_cast<TVELConnection*>(object)) {
-        const int parentAt = readIDs.IndexOf(connection->ParentObjectID);
-        const int childAt = readIDs.IndexOf(connection->ChildObjectID);
-        if (parentAt >= 0 && childAt >= 0) {
+        const auto parentAt = readAt.find(connection->ParentObjectID);
+        const auto childAt = readAt.find(connection->ChildObjectID);
+        if (parentAt != readAt.end() && childAt != readAt.end()) {
           auto isEnd = [this](int32_t id) {
             TVELNamedObject* end = FindByID(id);
             return dynamic_cast<TVELEntity*>(end) != nullptr || dynamic_cast<TVELSubCategory*>(end) != nullptr;
           };
-          const int32_t parentID = finalIDs.Get(parentAt);
-          const int32_t childID = finalIDs.Get(childAt);
+          const int32_t parentID = finalIDs.Get(parentAt->second);
+          const int32_t childID = finalIDs.Get(childAt->second);
           if (isEnd(parentID) && isEnd(childID)) {
             connection->SetParentObjectID(parentID);
             connection->SetChildObjectID(childID);
